SoundManager can hold rendered music that nobody will hear, at about 5 MB a minute. This happens when a set is left or stopped with its next theme already rendered, when a theme is dropped while its worker is busy, and after a faded stop. Samples like these should be released once they have no use. The opposite error also exists: registering a theme again while the sink holds it frees samples the sink may still read. That must be safe, and a chosen theme should start over from its new score. Reset should not wait for complete renders.

A theme's samples can lie in two places: in the track's buffer, or in its rendering future until Music collects them. The present FreeMusic looks only at the first. It resets the buffer and does not touch the future, and it is called for one theme only, the one named by onSink_. Whatever else was rendered along the way has no owner who would release it.

The clearest case is a set with two themes, say Forest and Cave. Starting the set takes Forest and moves the turn to 1, so Cave is due and is rendered ahead. When Cave starts, the turn is 2, and 2 modulo 2 makes Forest due again. StartMusicOnSink therefore keeps Forest's buffer, because onSink_ equals next. That is right so far. If the game then asks for Menu, PlayMusic clears set_, next becomes empty, and Cave is freed when Menu reaches the sink. Forest is on nobody's list any more, so its buffer stays.

The same thing happens with futures. If Menu is asked for while Forest is the first theme playing, Cave lies in a future, finished or nearly so. Update looks only at the track of music_, so it never visits Cave again. A theme that was chosen and then replaced while its worker was busy ends the same way. The header states that only the theme playing and the one due next are held, and these paths break that statement.

The opposite mistake sits in RegisterMusic. It waits for a worker that may read the old score, but then insert_or_assign replaces the whole track, buffer included, whether or not the sink holds that buffer. The AudioSink contract says a music buffer lives until the sink is given other music or told to stop at once, and neither has happened here. A related fault concerns a theme that is chosen but still rendering. Its future is replaced by an empty one, so Update no longer sees a valid future and never calls StartMusicOnSink for it. The theme stays silent although it is the current one.

I want one rule for both directions, and FreeMusic is the natural place for it. It should refuse a theme that is chosen, on the sink or due next, and otherwise give up the samples wherever they lie. Callers can then hand it any theme they have let go of without repeating the conditions. The alternative is a sweep over every track that drops all unneeded buffers, but that would also throw away what Prepare rendered ahead on purpose. Passing in only the themes that playback has let go of avoids that.

A future needs care, because destroying one from std::async waits for its worker. FreeMusic must therefore drop a future only when it is ready, and leave a busy one alone. Update then has to come back for it. At the start of each call it can go over the tracks and pass every theme with a ready future to FreeMusic. The chosen theme and the due one survive by the rule, and the others go. This touches futures only, so a prepared theme, which sits in a buffer, is not affected by that pass.

When a set is left, the theme that was due has to be noted before set_ changes, since afterwards nothing remembers it. PlayMusic and StopMusic both need this, and so does RegisterMusicSet, because registering the playing set again puts the turn back to 0 and may make another theme due. In each case the release comes after the new state is in place, so a theme that the new choice also needs is kept. If Forest is due in the old set and is then asked for by name, its buffer is used directly instead of being rendered again.

In the first example, the new behaviour with Menu not yet rendered is as follows. PlayMusic notes Forest, clears the set and chooses Menu, whose worker starts. FreeMusic then finds that Forest is neither Menu, nor Cave on the sink, nor due, and drops it at once. Cave stays, since the sink still plays it, and goes when Menu starts. For that last step onSink_ must move to the new theme before FreeMusic is called with the old one, or the rule would keep it. std::exchange expresses this in one line.

StopMusicOnSink without a fade cannot use the guarded FreeMusic. When the player mutes music, music_ still names the theme, so the rule would keep samples that are dropped today. That function should reset the buffer directly, after the sink has been told to stop. Muting then keeps its present effect on memory, and unmuting still renders the theme again.

A stop with a fade leaves the buffer and onSink_ in place until another theme starts, which may be a long time. Update can end this earlier: when no music is chosen, onSink_ is not empty and MusicSecondsLeft is 0, nothing is playing. I still want to go through StopMusicOnSink with 0 rather than free the buffer straight away, because the contract names an immediate stop as the moment when the sink lets go. A sink that cannot tell reports infinity, so for it the samples stay until the next theme, as now. The cost is one extra StopMusic call on a sink that can tell, which a test counting stops would notice.

For RegisterMusic the order is the important part. If the sink holds the theme, it is stopped at once, even in the middle of a fade; then the worker is waited for, and only then is the track replaced. If the theme is the chosen one, StartMusicOnSink runs again with the usual fade. That function already returns early while music is muted or the sink is inaudible, so the new score is simply used later. The loop flag and the set's turn are not touched. Restarting is a change a caller can hear, but the old samples no longer match the registered score.

Registering again can also remove samples that were rendered ahead for the due theme, or make a theme due that nobody has begun. Without more work, the change at the end of the current theme would have to wait for a render. Update can ask RenderInBackground for the due theme whenever the sink holds the chosen one. The call does nothing for a theme already rendered or under way, so repeating it each frame is cheap, and it stays behind renderInBackground_.

Reset clears tracks_ and so waits for whole renders whose samples are then thrown away. The workers already watch quitting_ and give up at their next note. Raising it around the clear makes the wait short, and lowering it afterwards is safe because every future has joined its worker by then. I would not do the same in RegisterMusic, because the flag is shared by all workers and would cut short themes that are still wanted.

Tests should pin down the two-theme set left for a single theme, with IsMusicRendered false for the theme that was due, and the same after StopMusic. Another should give up a theme during its render and check that it is gone after an Update once the worker is done. For registration, a recording sink should see a stop followed by a new start, and a chosen theme registered again during its render should still reach the sink. A last case is a sink that reports 0 seconds after a faded stop, where the next Update should release the theme.

@@ -5,8 +5,17 @@
  * samples or starts a worker and leaves the rest to Update. So music_ is the theme chosen and
  * onSink_ the one the sink was last given; they differ while a theme is rendering or music is
  * muted. Background rendering and sets advance only if Update keeps being called.
+ *
+ * A theme's samples take megabytes, so a theme that playback lets go of is passed to FreeMusic,
+ * which drops them unless the theme is chosen, on the sink or due next in the set playing. They
+ * lie in the track's buffer or, until Music collects them, in its future. The sink reads the
+ * buffer in place, so one it holds goes only after the sink was given another theme or told to
+ * stop at once.
  */
 #include "platform/audio/sound_manager.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/audio/synth.h"
 #include "platform/log.h"
@@ -14,6 +23,30 @@
 #include "platform/settings.h"
 
 namespace eng {
+
+namespace {
+
+// Only polls, so a worker still busy does not hold the caller up. False when there is no worker.
+bool IsReady(const std::future<SoundBuffer>& rendering) {
+    return rendering.valid() &&
+           rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// With three themes and a turn of 4 this is themes[1]. A set without themes repeats its lead.
+const std::string& ThemeAt(const MusicSet& set, std::size_t turn) {
+    return set.themes.empty() ? set.lead : set.themes[turn % set.themes.size()];
+}
+
+// The theme the named set begins next, its turn left where it is. Empty when no set has that
+// name, as when a theme plays on its own. A template because the manager keeps the type of its
+// sets private.
+template <typename Sets>
+std::string DueNext(const Sets& sets, std::string_view name) {
+    auto it = sets.find(name);
+    return it == sets.end() ? std::string() : ThemeAt(it->second.set, it->second.turn);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
     static SoundManager instance;
@@ -32,16 +65,29 @@
     groups_.insert_or_assign(std::move(name), std::move(g));
 }
 
+// Registering a theme again drops the samples of its old score. If it is the theme chosen, it
+// starts over from the new score; a set it plays in keeps its turn.
 void SoundManager::RegisterMusic(MusicScore score) {
-    std::string name = score.name;
+    const std::string name = score.name;
+    // The sink reads the old samples in place, so it must stop before they go, even if it is in
+    // the middle of a fade.
+    if (!onSink_.empty() && onSink_ == name) StopMusicOnSink(0);
     // A worker may still read the score this one replaces.
     if (auto it = tracks_.find(name); it != tracks_.end() && it->second.rendering.valid())
         it->second.rendering.wait();
-    tracks_.insert_or_assign(std::move(name), Track{std::move(score), nullptr, {}});
-}
-
+    tracks_.insert_or_assign(name, Track{std::move(score), nullptr, {}});
+    // Also needed when the old score was still rendering: its future, which Update was waiting
+    // for, is gone with the old track.
+    if (music_ == name) StartMusicOnSink(kMusicFadeSeconds);
+}
+
+// A set registered again while it plays goes on with the theme now heard, then with the first of
+// its new themes.
 void SoundManager::RegisterMusicSet(std::string name, MusicSet set) {
+    const std::string wasDue = DueNext(sets_, set_);
     sets_.insert_or_assign(std::move(name), Rotation{std::move(set), 0});
+    // Does nothing unless the set playing was replaced and another theme is due now.
+    FreeMusic(wasDue);
 }
 
 bool SoundManager::HasGroup(std::string_view name) const {
@@ -75,8 +121,7 @@
     auto it = tracks_.find(name);
     if (it == tracks_.end()) return false;
     const Track& t = it->second;
-    return t.buffer || (t.rendering.valid() &&
-                        t.rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    return t.buffer || IsReady(t.rendering);
 }
 
 const SoundBuffer* SoundManager::Music(std::string_view name) {
@@ -93,15 +138,29 @@
 }
 
 void SoundManager::Update() {
+    // A worker may finish a theme that was given up while it rendered. FreeMusic keeps the theme
+    // chosen and the one due next, whose futures wait here for their turn on the sink.
+    for (auto& [name, t] : tracks_)
+        if (IsReady(t.rendering)) FreeMusic(name);
+    if (music_.empty()) {
+        // A stop with a fade left the samples to the sink. Once nothing is left to hear they can
+        // go, but the sink is told to stop at once first, since only that makes it let go.
+        if (!onSink_.empty() && sink_->MusicSecondsLeft() <= 0) StopMusicOnSink(0);
+        return;
+    }
     auto it = tracks_.find(music_);
     if (it == tracks_.end()) return;
-    // A valid future means the chosen theme has not reached the sink yet. The zero wait only
-    // polls; while music is muted the start does nothing, so the future stays valid for a later
-    // frame.
+    // A valid future means the chosen theme has not reached the sink yet. While music is muted
+    // the start does nothing, so the future stays valid for a later frame.
     if (it->second.rendering.valid()) {
-        if (it->second.rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            StartMusicOnSink(kMusicFadeSeconds);
-        return;
+        if (IsReady(it->second.rendering)) StartMusicOnSink(kMusicFadeSeconds);
+        return;
+    }
+    // The theme due next was begun when this one started, so this mostly does nothing. But if
+    // that theme or the set was registered again since, the one now due may have no samples.
+    if (onSink_ == music_ && renderInBackground_) {
+        if (auto due = tracks_.find(DueNext(sets_, set_)); due != tracks_.end())
+            RenderInBackground(due->second);
     }
     FollowSet();
 }
@@ -147,12 +206,16 @@
 }
 
 void SoundManager::PlayMusic(std::string_view name, bool loop, float fadeIn) {
+    // Asked before set_ changes: the theme held ready for the set that may be left here. It is
+    // freed only after the new choice is made, which may need the same theme.
+    const std::string wasDue = DueNext(sets_, set_);
     if (auto it = sets_.find(name); it != sets_.end()) {
         if (set_ == name) return;
         set_ = name;
         Rotation& r = it->second;
         // A lead does not move the turn, so the theme that was due comes right after it.
         ChangeMusic(r.set.lead.empty() ? NextInTurn(r, true) : r.set.lead, false, fadeIn);
+        FreeMusic(wasDue);
         return;
     }
     if (!tracks_.contains(name)) return ChangeMusic(std::string(name), loop, fadeIn);  // warns
@@ -161,13 +224,12 @@
     if (set_.empty() && music_ == name && musicLoops_ == loop) return;
     set_.clear();
     ChangeMusic(std::string(name), loop, fadeIn);
-}
-
-// With three themes and a turn of 4 the next is themes[1]; `take` adds one or nothing to the
-// count. A set without themes repeats its lead.
+    FreeMusic(wasDue);
+}
+
+// `take` adds one or nothing to the count of themes begun.
 std::string SoundManager::NextInTurn(Rotation& r, bool take) {
-    if (r.set.themes.empty()) return r.set.lead;
-    const std::string& next = r.set.themes[r.turn % r.set.themes.size()];
+    std::string next = ThemeAt(r.set, r.turn);
     r.turn += take;
     return next;
 }
@@ -187,20 +249,17 @@
     // The lookup cannot miss: ChangeMusic stores only registered names in music_, and Reset clears
     // both.
     Track& t = tracks_.find(music_)->second;
-    const bool ready =
-        t.buffer || (t.rendering.valid() &&
-                     t.rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const bool ready = t.buffer || IsReady(t.rendering);
     // Returning here leaves the sink and onSink_ as they were; Update comes back once the theme is
     // ready.
     if (!ready && renderInBackground_) return RenderInBackground(t);
     sink_->PlayMusic(*Music(music_), music_, musicLoops_, fadeIn);
     fadingOut_ = false;
-    // A set's next theme is rendered while this one plays, so the change waits for nothing; the
-    // theme the sink let go of is dropped (about 5 MB a minute) unless it comes round next.
-    const std::string next = set_.empty() ? "" : NextInTurn(sets_.find(set_)->second, false);
-    if (onSink_ != music_ && onSink_ != next) FreeMusic(onSink_);
-    onSink_ = music_;
-    if (auto it = tracks_.find(next); it != tracks_.end() && renderInBackground_)
+    // The theme the sink let go of is dropped (about 5 MB a minute) unless it comes round next.
+    // onSink_ moves on first, or FreeMusic would take the old theme for one still in use.
+    FreeMusic(std::exchange(onSink_, music_));
+    // A set's next theme is rendered while this one plays, so the change waits for nothing.
+    if (auto it = tracks_.find(DueNext(sets_, set_)); it != tracks_.end() && renderInBackground_)
         RenderInBackground(it->second);
 }
 
@@ -215,24 +274,37 @@
         });
 }
 
+// Drops a theme's samples unless they still have a use: the theme chosen, the one on the sink and
+// the one due next are kept. So a caller that lets go of a theme first updates music_, set_ or
+// onSink_ and then passes the name here, without checking whether something else needs it.
 void SoundManager::FreeMusic(std::string_view name) {
-    if (auto it = tracks_.find(name); it != tracks_.end()) it->second.buffer.reset();
+    if (name == music_ || name == onSink_ || name == DueNext(sets_, set_)) return;
+    auto it = tracks_.find(name);
+    if (it == tracks_.end()) return;
+    Track& t = it->second;
+    t.buffer.reset();
+    // Dropping the future of a busy worker would wait for it, so that one is left to Update.
+    if (IsReady(t.rendering)) t.rendering = std::future<SoundBuffer>();
 }
 
 // During a fade the sink still needs the samples, so the buffer and onSink_ stay until another
-// theme starts. Without a fade both go at once.
+// theme starts or Update finds that nothing is left to hear. Without a fade both go at once.
 void SoundManager::StopMusicOnSink(float fadeOut) {
     sink_->StopMusic(fadeOut);
     if (fadeOut > 0) return;
-    FreeMusic(onSink_);
+    // Not through FreeMusic: music being muted is still the theme chosen, which that would keep.
+    if (auto it = tracks_.find(onSink_); it != tracks_.end()) it->second.buffer.reset();
     onSink_.clear();
 }
 
 void SoundManager::StopMusic(float fadeOut) {
     if (music_.empty()) return;
+    const std::string wasDue = DueNext(sets_, set_);
     music_.clear();
     set_.clear();
     if (!IsMusicMuted()) StopMusicOnSink(fadeOut);
+    // In a set of one theme this is the theme fading out, which FreeMusic leaves to the sink.
+    FreeMusic(wasDue);
 }
 
 bool SoundManager::IsMusicMuted() const {
@@ -266,9 +338,12 @@
 
 void SoundManager::Reset() {
     groups_.clear();
-    // A future from std::async waits for its worker when destroyed, so this may block until a
-    // render has finished.
+    // A future from std::async waits for its worker when destroyed. Nobody will hear what the
+    // workers are rendering, so they are told to give up at their next note, which keeps the wait
+    // short. With all of them joined, the flag is lowered for themes registered later.
+    quitting_ = true;
     tracks_.clear();
+    quitting_ = false;
     sets_.clear();
     ResetPlayback();
 }
